The file dialog tests do not check which path OK leaves when a file is chosen after the dialog has moved to another folder. Cover this for both the save and the open dialog, so that a result pointing at the starting folder cannot go unnoticed.

The result of both dialogs is documented as the full path of the chosen file, so it has to follow the folder that `openFolder` last showed. The check that ends just before `fileListShowsNoFolders_data` covers the negative side: after a folder change, `fileName()` is empty because the earlier selection is gone. That would still pass if the dialog joined a newly chosen name to the folder in which it started. Such a mistake would save or read a file in the wrong place.

I want one data-driven case for both dialogs. Each row shows the dialog, opens `sub`, waits until `inner.txt` is listed, types a name and presses OK. The save row types `new.txt`, which need not exist. The open row types `inner.txt`, because the open dialog takes the file selected in the list, and typing a listed name selects that file. Waiting for the listing matters for that row, since a name typed too early might match nothing. I type the name after the folder change on purpose: whether an earlier typed name survives the change is a separate question.

The expected path needs a small change in `inFolder`. Today it converts only `folder.path()` to native separators and appends the name as it stands. For a folder `C:/t`, `inFolder("sub/inner.txt")` on Windows gives `C:\t\sub/inner.txt`, with mixed separators. Converting the whole of `folder.filePath(name)` gives `C:\t\sub\inner.txt`. A plain name such as `first.txt` gives `C:\t\first.txt` either way, so existing comparisons keep their expected values. Building the path separately inside the new test would also work, but it would duplicate the helper.

With the temporary folder at `/tmp/t`, the rows expect `/tmp/t/sub/new.txt` and `/tmp/t/sub/inner.txt`. A dialog that kept its starting folder would leave `/tmp/t/new.txt` for the save row, and the comparison would fail. Comparing the full path pins both the folder and the name.

@@ -71,7 +71,7 @@
     }
 
     QString inFolder(const QString& name) const {
-        return QDir::toNativeSeparators(folder.path()) + QDir::separator() + name;
+        return QDir::toNativeSeparators(folder.filePath(name));
     }
 
 private slots:
@@ -211,6 +211,25 @@
         QCOMPARE(dialog.fileName(), QString());  // the earlier selection went with its folder
     }
 
+    void resultLiesInTheFolderShown_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("save") << true << "new.txt";
+        QTest::newRow("open") << false << "inner.txt";
+    }
+    void resultLiesInTheFolderShown() {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        const auto dialog = make(save);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->openFolder(folder.filePath("sub"));
+        QVERIFY(listed(*dialog, "inner.txt").isValid());
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtFileName"), typed);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QCOMPARE(dialog->fileName(), inFolder("sub/" + typed));  // not where it started
+    }
+
     void fileListShowsNoFolders_data() {
         QTest::addColumn<bool>("save");
         QTest::newRow("save") << true;
